The regex tests check options only through `search` and `matchesWhole`, one option at a time. The tables for `allMatches` and `replaceAll` compile their patterns with no options, and no `firstMatch` check passes one either. If an option were lost on one of those paths, or if two options interfered with each other, the suite would stay green. Please cover case-insensitive, multiline and dot-matches-line-separators matching for `allMatches` and `replaceAll`, case-insensitive matching for `firstMatch` from an offset, and some combined options for `search` and `matchesWhole`. The existing cases must all stay.

`Regex` takes its options in the constructor, as a set of bits that defaults to 0. The `allMatches` and `replaceAll` tables build each regex as `Regex(c.pattern)`, so their rows always run with that default. The only row there that resembles an option is `(?m)^\\w`, and it switches multiline on inside the pattern text. It therefore says nothing about `Regex::multiline` as a caller would pass it.

The options are probably applied once, when the pattern is compiled, and then shared by every method. That is an assumption about the implementation, though, and a test should not depend on it. `replaceAll` in particular could easily take a different route through ICU from plain searching, so I want each option checked by the results of these methods themselves.

I give both tables an `options` column directly after `pattern`, because the search table already orders its rows that way, and I pass `c.options` to the constructor. The existing rows get an explicit 0, which equals the constructor's default, so they check exactly what they check now. The alternative is to write more inline flags such as `(?m)` into the patterns. That would need no new column, but it would test ICU's pattern syntax again and leave the enum values untested. The `(?m)` row stays, since it covers something different.

Each new row has to give another result if its option is ignored; otherwise it proves nothing. For `allMatches`, the pattern `é` on `éÉe` with `Regex::caseInsensitive` expects the ranges {0, 2} and {2, 2}. The present construction, `Regex(c.pattern)`, would find only {0, 2}. The final `e` has no accent and must not match in either case. Likewise, `^\\w` on `one\ntwo` gives only {0, 1} without an option, and gives {0, 1} and {4, 1} with `Regex::multiline`.

The `replaceAll` rows follow the same rule. `<.*>` on `é<a\nb>c` with an empty replacement leaves the text alone today, because the dot stops at the newline and the closing bracket is never reached. With `Regex::dotMatchesLineSeparators` the result is `éc`. The multiline row also uses `$1`, so it checks that a group reference is still filled in correctly on the second line. The accented letters take two bytes each, which keeps byte offsets under test along with the options. I use a bare `\n` in the dot rows and leave `\r\n` out, because whether a dot takes that pair as one unit is a question for ICU and not for these rows.

In the search table, the neighbouring rows for `^b` and `a.b` pass at most one option each. I add `^É$` on `a\né` twice. With `Regex::multiline` alone it finds nothing, because the case differs. With `Regex::caseInsensitive` added it is found on the second line, yet `matchesWhole` stays false because the first line is left over. `A.É` on the same text needs both case-insensitivity and a dot that crosses the newline, and then it covers the whole text. An implementation that honoured just one of the two bits would fail these combined rows.

For `firstMatch`, the table of offsets is built around a single digit regex, and an option column there would be 0 in every existing row. A short check after the loop is clearer. Searching for `Ü` in `a1 ü2 b3` from byte 2 finds nothing by default, while the case-insensitive regex finds `ü` at byte 3 with length 2. I avoid anchors in this check, because how `^` behaves when a search starts in the middle of the text is a separate question.

One more thing has to change with the new column. The failure message in both loops prints only `c.pattern`, which no longer describes a case completely once options vary. I add the numeric option value to it, so a failing row can be identified directly. No new include is needed, and nothing outside these tests is affected.

@@ -51,6 +51,10 @@
         {"^b", Regex::multiline, "a\nb", true, false},
         {"a.b", 0, "a\nb", false, false},
         {"a.b", Regex::dotMatchesLineSeparators, "a\nb", true, true},
+        // Options combine: these texts need both of theirs.
+        {"^É$", Regex::multiline, "a\né", false, false},
+        {"^É$", Regex::caseInsensitive | Regex::multiline, "a\né", true, false},
+        {"A.É", Regex::caseInsensitive | Regex::dotMatchesLineSeparators, "a\né", true, true},
         {"^.$", 0, "😀", true, true}, // one code point, four bytes
         {"", 0, "", true, true},
     };
@@ -103,23 +107,34 @@
             EXPECT_EQ(match->groups[0]->location, *c.location) << c.from;
         }
     }
+    // In a1 ü2 b3 the ü is at byte 3, and Ü finds it only when case is ignored.
+    EXPECT_FALSE(Regex("Ü").firstMatch(text, 2));
+    const auto umlaut = Regex("Ü", Regex::caseInsensitive).firstMatch(text, 2);
+    ASSERT_TRUE(umlaut);
+    EXPECT_EQ(umlaut->groups[0]->location, 3u);
+    EXPECT_EQ(umlaut->groups[0]->length, 2u);
 }
 
 // In é1é22😀333 the second match starts at byte 5, after 2 + 1 + 2 bytes.
 TEST(RegexTests, AllMatches) {
     const struct {
         std::string_view pattern;
+        unsigned options;
         std::string_view text;
         Ranges expected;
     } cases[] = {
-        {"\\d+", "a1 bb22 ccc333", {{1, 1}, {5, 2}, {11, 3}}},
-        {"\\d+", "é1é22😀333", {{2, 1}, {5, 2}, {11, 3}}},
-        {"x*", "éa", {{0, 0}, {2, 0}, {3, 0}}}, // empty matches advance by whole characters
-        {"z", "abc", {}},
-        {"(?m)^\\w", "one\ntwo\r\nthree", {{0, 1}, {4, 1}, {9, 1}}},
+        {"\\d+", 0, "a1 bb22 ccc333", {{1, 1}, {5, 2}, {11, 3}}},
+        {"\\d+", 0, "é1é22😀333", {{2, 1}, {5, 2}, {11, 3}}},
+        {"x*", 0, "éa", {{0, 0}, {2, 0}, {3, 0}}}, // empty matches advance by whole characters
+        {"z", 0, "abc", {}},
+        {"(?m)^\\w", 0, "one\ntwo\r\nthree", {{0, 1}, {4, 1}, {9, 1}}},
+        {"é", Regex::caseInsensitive, "éÉe", {{0, 2}, {2, 2}}},
+        {"^\\w", Regex::multiline, "one\ntwo", {{0, 1}, {4, 1}}},
+        {"a.", Regex::dotMatchesLineSeparators, "a\nab", {{0, 2}, {2, 2}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wholeMatchRanges(Regex(c.pattern).allMatches(c.text)), c.expected) << c.pattern;
+        EXPECT_EQ(wholeMatchRanges(Regex(c.pattern, c.options).allMatches(c.text)), c.expected)
+            << c.pattern << " with options " << c.options;
 }
 
 // $1 inserts a group and \$ a literal dollar sign. An unused group inserts nothing, so (b)?c turns
@@ -127,22 +142,27 @@
 TEST(RegexTests, ReplaceAll) {
     const struct {
         std::string_view pattern;
+        unsigned options;
         std::string_view text;
         std::string_view replacement;
         std::string_view expected;
     } cases[] = {
-        {"(\\w+)@(\\w+)", "me@host", "$2 at $1", "host at me"},
-        {"(\\d+)", "日本 12 ☃ 345 😀", "<$1>", "日本 <12> ☃ <345> 😀"},
-        {"ö", "föö bär ö", "o", "foo bär o"},
-        {"x", "😀é", "y", "😀é"},
-        {"a", "a😀a", "ü", "ü😀ü"},
-        {"", "é😀", "-", "-é-😀-"},
-        {"(\\d)", "1", "\\$1", "$1"},
-        {"(b)?c", "ac", "[$1]", "a[]"},
-        {"\\s+", "  spread   out  ", " ", " spread out "},
+        {"(\\w+)@(\\w+)", 0, "me@host", "$2 at $1", "host at me"},
+        {"(\\d+)", 0, "日本 12 ☃ 345 😀", "<$1>", "日本 <12> ☃ <345> 😀"},
+        {"ö", 0, "föö bär ö", "o", "foo bär o"},
+        {"x", 0, "😀é", "y", "😀é"},
+        {"a", 0, "a😀a", "ü", "ü😀ü"},
+        {"", 0, "é😀", "-", "-é-😀-"},
+        {"(\\d)", 0, "1", "\\$1", "$1"},
+        {"(b)?c", 0, "ac", "[$1]", "a[]"},
+        {"\\s+", 0, "  spread   out  ", " ", " spread out "},
+        {"É", Regex::caseInsensitive, "école École", "e", "ecole ecole"},
+        {"^(\\w)", Regex::multiline, "é\nb", "> $1", "> é\n> b"},
+        {"<.*>", Regex::dotMatchesLineSeparators, "é<a\nb>c", "", "éc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Regex(c.pattern).replaceAll(c.text, c.replacement), c.expected) << c.pattern;
+        EXPECT_EQ(Regex(c.pattern, c.options).replaceAll(c.text, c.replacement), c.expected)
+            << c.pattern << " with options " << c.options;
 }
 
 TEST(RegexTests, FailuresThrow) {
